The session client pays no attention to a Retry-After header. While a login waits for approval, it keeps asking the gateway every two seconds even when the answer requests a longer pause, and a 429 or 503 that says when to come back ends the login outright. Retries after a failed token refresh or a failed account load come after 30 seconds, whatever the server asked for. Please respect the requested wait in these places, within sensible limits: retries should not come sooner than today, and a login must still expire on time. Answers without the header should behave as they do now.

There are three places where the client decides when to ask a server again, and none of them looks at what the server said about timing. The callback in `exchange` returns on 202 or 0 and leaves `pollTimer` to its fixed interval. The callbacks in `provision` and `refresh` both call `refreshTimer.start(kRetryDelayMs)`. In the last two, and in `exchange`, the `QNetworkReply*` parameter is unnamed, so no header can be read there at all.

The effect is worst in `exchange`. Any status other than 202 or 0 falls through to `pollTimer.stop()` and `deviceCode.clear()`, so a 429 with `Retry-After: 10` throws the device code away. The user may be halfway through the browser page at that moment and has to start again, although the gateway said that it would answer ten seconds later. A 503 with the same header has the same result.

For the refresh path, take a 503 with `Retry-After: 120`. Today the next request goes out after about 30 seconds, so a server that keeps failing receives several requests inside the two minutes that it asked for. With the new code `retryDelayMs` takes the larger of 30000 and 120000, and the timer starts with 120000 ms. With `Retry-After: 10` the larger value is 30000, so that retry keeps its present delay.

The header has two legal forms, a number of seconds and an HTTP date, and I want to read both. Seconds are simple: "120" becomes 120000. A negative number is not a valid wait and counts as no header. I cap the seconds before multiplying by 1000, because a huge value would otherwise overflow. Text that is neither form gives -1, which callers treat as if the header were absent.

The date form needs more care. As far as I know, Qt's `RFC2822Date` reader takes a numeric zone offset and not the "GMT" suffix that HTTP uses, so `httpDate` swaps the suffix for "+0000" first. This also avoids parsing into local time and then forcing the zone. The obsolete date layouts are probably not readable this way; they come out invalid and give the normal delay, which is a safe result.

A date only means something relative to a clock, and a desktop clock can be wrong by minutes. The answer normally carries its own `Date` header, so I measure from that and use the local clock only when it is missing or unreadable. A `Date` of 07:28:00 and a `Retry-After` of 07:30:00 on the same day therefore give 120000 ms on any machine. A date that is already past gives 0.

Status 0 is a special case. `HttpAnswer` defines it as no complete HTTP answer, which includes a body that was cut off, so the reply may still hold headers from an answer that the rest of the code treats as never received. `requestedWaitMs` returns -1 for status 0, and a lost connection keeps its present timing in all three callbacks.

For polling, the obvious solution is to change the interval of `pollTimer` and set it back later. I do not like that, because the slower interval would survive into the next login unless every path remembered to reset it. Instead I stop the timer and use a `QTimer::singleShot` that starts it again and calls `exchange` directly. The interval set in the constructor never changes, and a 202 without the header does not touch the timer at all.

That single shot cannot be stopped by name, so it has to guard itself. It captures `generation` and does nothing if the value has moved on, which is the same rule that `trackReply` applies to late answers. A cancelled login therefore cannot be revived by an old pause. Passing `this` as the context also means that the shot does not run after the client is destroyed. Only one pause per login can be pending, since polling is stopped while it lasts.

The pause must not outlive the login. If the gateway asks for an hour, the user should still hear that the login expired at the usual moment. `loginPauseMs` therefore limits the pause to the time left, plus one millisecond so that the wake-up falls just past the window. The check at the top of `exchange` then probably reports the expiry itself, so no second copy of that message is needed. With 290000 ms elapsed and a request for 60 seconds, and a window constant of 299999, the pause is 10000 ms.

At the lower end, a request for one second is raised to `kPollIntervalMs`, so the header can only slow polling down. A value of 0 on a 202 changes nothing. On a 429 or 503 a value of 0 still says that the gateway expects another request, so the login continues on the ordinary ticks. A 429 or 503 without the header still ends the login, as it does today, because nothing in it promises that asking again will help.

Timer accuracy matters here as well. Qt's default coarse timers may fire up to five percent early, which for a wait of 120 seconds is six seconds too soon. The single shot uses `Qt::PreciseTimer`, and I set the same type on `refreshTimer` in the constructor. The cost is negligible for a timer that fires once per start.

For an upper bound on the retry delay I reuse `kMaximumRefreshDelayMs`, one hour, which already limits the scheduled refresh. A faulty header therefore cannot park the session for a day. `MainWindow` also calls `refresh` itself, and that call does not go through the timer, so it can still ask at once. In `provision` the header comes from the preferences server while the retry starts with the gateway, but a successful refresh leads back to the preferences request, so waiting is still right.

Tests should pin down a 202 with `Retry-After: 10` followed by no request for ten seconds, and a 429 with the header that keeps the device code and later completes. They should also check that a 429 without it fails as before. For `refresh` and the preferences request, delays of 120, 10 and an absurdly large number should give 120000, 30000 and 3600000 ms. Further cases are the date form with a skewed `Date` header, and a `cancel` during a pause, after which no poll may go out.

@@ -1,6 +1,7 @@
 /*
  * Runs a device-code login against the gateway. login asks for a browser redirect, then exchange
- * polls every two seconds for up to about five minutes. provision fetches the account preferences
+ * polls every two seconds for up to about five minutes, pausing for longer when the gateway sends a
+ * Retry-After header. provision fetches the account preferences
  * and extracts the SIP credentials, and accept publishes the session and schedules refresh, which
  * trades the refresh token and runs provision again. Every request passes through trackReply bound
  * to generation, so cancel, login and logout drop answers that arrive late. The busy flags keep at
@@ -12,6 +13,7 @@
 #include "kalto_build_config.h"
 #include "windows_provisioning.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -138,6 +140,56 @@
     return static_cast<int>(margin * 1000);
 }
 
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT". The RFC 2822 reader wants a numeric zone, so
+// "GMT" is rewritten as its offset first. Any other text gives an invalid date.
+QDateTime httpDate(const QByteArray& header) {
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that the answer's Retry-After header asks for, between 0 and kMaximumRefreshDelayMs (one
+// hour), or -1 when there is no usable header. "120" gives 120000. Status 0 means that no complete
+// answer arrived, so headers left over from a broken one are ignored.
+qint64 requestedWaitMs(int httpStatus, const QNetworkReply* reply) {
+    if (httpStatus == 0)
+        return -1;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok) {
+        if (seconds < 0)
+            return -1;
+        // Limited before the multiplication, which could overflow otherwise.
+        return qMin<qint64>(seconds, kMaximumRefreshDelayMs / 1000) * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured from the server's own clock when it sends one, since the local clock may be wrong.
+    QDateTime sent = httpDate(reply->rawHeader("Date"));
+    if (!sent.isValid())
+        sent = QDateTime::currentDateTimeUtc();
+    // A date in the past gives 0.
+    return qMin<qint64>(qMax<qint64>(0, sent.msecsTo(until)), kMaximumRefreshDelayMs);
+}
+
+// The delay before a failed refresh or provision is tried again: kRetryDelayMs (30 s), or longer
+// when the server asks for it.
+int retryDelayMs(int httpStatus, const QNetworkReply* reply) {
+    return static_cast<int>(qMax<qint64>(kRetryDelayMs, requestedWaitMs(httpStatus, reply)));
+}
+
+// The pause before the next poll of a login. It is never shorter than the normal interval, unless
+// the login window ends first: the wake-up then falls just past the window, so that the expiry is
+// reported on time however long the gateway asked for.
+int loginPauseMs(qint64 askedMs, qint64 elapsedMs) {
+    const qint64 remaining = qMax<qint64>(0, kLoginWindowMs + 1 - elapsedMs);
+    return static_cast<int>(qMin<qint64>(qMax<qint64>(askedMs, kPollIntervalMs), remaining));
+}
+
 // The members the client adds to the gateway's answer; the tokens are never read from them.
 QJsonObject gatewayAnswerOf(QJsonObject payload) {
     // Without this, field's deep search could pick up a token key nested in the preferences
@@ -164,10 +216,12 @@
 SessionClient::SessionClient(QObject* parent)
     : QObject(parent), secretStore(this),
       elapsedOf([](const QElapsedTimer& clock) { return clock.elapsed(); }) {
-    // The poll timer repeats, so exchange runs every two seconds until it is stopped. The refresh
-    // timer fires once per start.
+    // The poll timer repeats, so exchange runs every two seconds until it is stopped; exchange also
+    // stops it for the length of a pause that the gateway asks for. The refresh timer fires once per
+    // start. It is precise because a coarse timer may fire early, before a requested wait is over.
     pollTimer.setInterval(kPollIntervalMs);
     refreshTimer.setSingleShot(true);
+    refreshTimer.setTimerType(Qt::PreciseTimer);
     connect(&pollTimer, &QTimer::timeout, this, &SessionClient::exchange);
     connect(&refreshTimer, &QTimer::timeout, this, &SessionClient::refresh);
 }
@@ -288,11 +342,30 @@
     exchangeBusy = true;
     request(QUrl(gateway + QStringLiteral("exchange-device-code")), "POST",
             QJsonObject{{QStringLiteral("device_code"), deviceCode}}, QString(),
-            [this](int httpStatus, const QByteArray& body, QNetworkReply*) {
+            [this](int httpStatus, const QByteArray& body, QNetworkReply* reply) {
                 exchangeBusy = false;
-                // Not approved yet, or no answer at all: the next tick asks again.
-                if (httpStatus == 202 || httpStatus == 0)
-                    return;
+                const qint64 askedMs = requestedWaitMs(httpStatus, reply);
+                // An overloaded gateway that says when to come back has not refused the login.
+                const bool comeBackLater = (httpStatus == 429 || httpStatus == 503) && askedMs >= 0;
+                // Not approved yet, no answer at all, or asked to come back: the login goes on.
+                if (httpStatus == 202 || httpStatus == 0 || comeBackLater) {
+                    // Without a requested wait the next tick asks again.
+                    if (askedMs <= 0)
+                        return;
+                    // The timer keeps its interval, so polling returns to the normal pace after
+                    // the pause. The generation check drops a pause that outlives its login.
+                    pollTimer.stop();
+                    QTimer::singleShot(loginPauseMs(askedMs, loginElapsed()), Qt::PreciseTimer, this,
+                                       [this, held = generation] {
+                                           if (held != generation)
+                                               return;
+                                           // Started first, because exchange stops it again when
+                                           // the login has expired.
+                                           pollTimer.start();
+                                           exchange();
+                                       });
+                    return;
+                }
                 pollTimer.stop();
                 deviceCode.clear();
                 const QJsonObject tokens = topObject(body);
@@ -337,7 +410,7 @@
     const QUrl url(QStringLiteral("https://") + QLatin1String(build::kApiHost) +
                    QLatin1String(build::kPreferencesPath));
     request(url, "GET", QJsonObject(), accessToken,
-            [this, tokens](int httpStatus, const QByteArray& body, QNetworkReply*) mutable {
+            [this, tokens](int httpStatus, const QByteArray& body, QNetworkReply* reply) mutable {
                 const QJsonObject preferences = topObject(body);
                 provisionBusy = false;
                 // Logging out here also erases the stored refresh token.
@@ -369,10 +442,11 @@
                     return;
                 }
                 qInfo("Kalto session: preferences http=%d", httpStatus);
-                // Other statuses, including 0, retry through refresh after 30 s. That retry exists
-                // only when a refresh token is known.
+                // Other statuses, including 0, retry through refresh after 30 s, or later when the
+                // answer asks for a longer wait. That retry exists only when a refresh token is
+                // known.
                 if (!currentRefreshToken.isEmpty())
-                    refreshTimer.start(kRetryDelayMs);
+                    refreshTimer.start(retryDelayMs(httpStatus, reply));
                 emit failure(
                     QStringLiteral("Não foi possível carregar sua conta. Reconecte para tentar novamente."));
             });
@@ -401,7 +475,7 @@
     const QString sent = currentRefreshToken;
     request(QUrl(gateway + QStringLiteral("refresh")), "POST",
             QJsonObject{{QStringLiteral("refresh_token"), sent}}, QString(),
-            [this, sent](int httpStatus, const QByteArray& body, QNetworkReply*) {
+            [this, sent](int httpStatus, const QByteArray& body, QNetworkReply* reply) {
                 refreshBusy = false;
                 const QJsonObject tokens = topObject(body);
                 const bool usable = httpStatus == 200 && !field(tokens, kAccessTokenKeys).isEmpty();
@@ -411,7 +485,7 @@
                                        httpStatus >= 500 || (httpStatus == 200 && !usable);
                 if (transient) {
                     qInfo("Kalto session: refresh http=%d retry", httpStatus);
-                    refreshTimer.start(kRetryDelayMs);
+                    refreshTimer.start(retryDelayMs(httpStatus, reply));
                     emit status(QStringLiteral("Sem conexão com a autenticação. Tentando novamente…"));
                     return;
                 }
